The step rows that fill the search pages can type into a list with a leading "~", but on a text box the mark is ignored and the text is set directly. A row therefore cannot say what a search sends after a user types into a number field, where refused keys leave less text than was pressed. Let "~" type into text boxes too, replacing what they hold. Then cover typed input on the simple, advanced, dating and status pages, including numbers typed as letters alone. Steps without the mark must keep setting text directly.

The step language in `fill` has two ways to put text somewhere. A plain step chooses a list entry or sets a text box, and a step with a leading "~" is meant to type. For lists the mark works, because the `else if (typed)` branch calls `typeInto`. For names that begin with `txt1`, the first branch takes the step whether or not it is marked and calls `setText`. The comment above that branch says so itself: a "~" on such a step is ignored.

That matters because typing and setting are different events for a number field. The `Number` kind in the page fields is documented as text that takes only digits, Backspace and the full stop from the keyboard. Text set by the program does not come from the keyboard, so it does not meet that rule. A row that appears to type letters into such a field really puts all of them there.

Take the step "~txt1(7)=1a0 0.1" as an example. Under the present lines `typed` is true and `name` is "txt1(7)", but the first branch still runs `setText("1a0 0.1")`, so the letter and the blank stay in the postcode. With the mark honoured, the keys go in one at a time, "a" and the blank are refused, and the box holds "100.1". The advanced search then posts `postcode=100%2E1`.

The second interesting input is letters alone. With "~txt1(1)=abc" the present lines leave "abc" in the QQ number field, so the simple search has something to send. Typed for real, each of the three keys is refused and the field ends up empty. The user should then see the message that asks for a QQ number, and nothing should be posted. This is where the filter and the missing-input check meet, so it deserves a row of its own.

I could leave the steps alone and write key events by hand in a few new tests. That would repeat the lookup, the clearing and the typing in each test, and the data rows for the advanced and dating searches still could not use them. The step language already has a mark that means "type this", so giving it the same meaning on text boxes is the smaller and more predictable change.

I also don't want to widen `typeInto` to cover both kinds of control. It is written around a combo box, and it finishes by comparing the current text with the text that was typed. That comparison is right for a list, which keeps what was typed, but it is wrong for a number field, which may legitimately keep less. A separate helper, `typeKeys`, can leave the outcome to the caller, and the posted body or the message then shows what the field kept.

The helper clears the box before it types. The ages on the dating page start with values, 15 and 45, and typing "18" after an existing "15" would test an accident of the cursor position. Clearing also matches what a reader expects from "name=text", namely that the text becomes the content. To pin this down, one advanced row sets the postcode to "999" and then types "12", and it must post only 12.

For the keys themselves I use `QTest::keyClicks`. It produces a press and a release for each character, with a real key code, so the filter sees what a keyboard would give it. Its limit is that it only deals with characters that have such a key, so Chinese text would not arrive correctly. The helper therefore checks that the text is plain ASCII by comparing its UTF-8 length with its own length, and it fails with the offending text instead of typing something else.

Plain steps must not change. Rows that use "txt1(7)=100.1" or "txt1(0)=2.5" rely on the text being set directly, and Chinese field text needs that route as well. The condition becomes `name.startsWith("txt1") && typed` for typing, followed by the old branch for unmarked text boxes and then the list branches as they are. The comments that describe the ignored mark have to change, because they would otherwise be false.

On the simple page I add a small data-driven test with a button, one step, the expected body and the expected messages. "12ab3" typed into the number must post `oicq_no=123`, and "abc" must give the message with no post. The nickname is a free field, so "a 1" must keep its letter and its blank and post `nickname=a+1`, followed by the fixed pairs. Without that row, a filter applied to too many fields would go unnoticed by these searches.

The advanced page needs no new test function, only rows, because its test passes the steps to `fill`. There the postcode of letters alone is worth stating separately. The page has no required input, so the search still goes out, and its body must be the one sent when no field is touched. The nickname typed as "a 1.b" keeps everything and posts `nick=a+1%2Eb`.

The dating page has two number fields with start values. Typing "1x8" and "3 0.5" must give 18 and 30.5, which the search posts as `agefrom=18&ageto=30%2E5`. A second row clicks the page's reset first and then types only the lower age, so `agefrom=20` is posted beside an empty `ageto`. That shows that the typed value goes only into the box that the step names.

The status page has its own number field and its own outcome, a page load rather than a post, so it gets a short test. Letters alone must bring up the message and load nothing. Then "1x2.3" must leave "12.3" in the field and load the address for that number. I take the expected address from `search::statusAddress`, since this test is about which number reaches it, not about how the address is built. I also select site 0 explicitly so that the test does not depend on the list's starting entry.

Each expectation follows from rules the program already has: the field kinds, the missing-input messages and the encoding of posted text. The program itself needs no change. The remaining risk is in how a box would react while its page is not the selected one, because some rows type without switching tabs. The key filter probably works the same there, since the events are sent straight to the control, but that is the first thing I would check if a typed row failed.

@@ -80,8 +80,22 @@
     QCOMPARE(c->currentText(), text);
 }
 
+// Types into a text box key by key, as the user can, in place of the text it holds. A number
+// field refuses some keys, so what the box holds afterwards is left for the caller to check.
+void typeKeys(Form1 &form, const QString &name, const QString &text)
+{
+    QLineEdit *edit = form.ui().control<QLineEdit>(name);
+    QVERIFY2(edit, qPrintable(name));
+    // keyClicks needs a key for each character, so only ASCII text can be typed this way: its
+    // UTF-8 form is exactly as long as the text itself.
+    QVERIFY2(text.toUtf8().size() == text.size(), qPrintable(text));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // Fills a page from steps: "Combo1=北京市" picks an entry, "~Combo5=text" types into a list,
-// "txt1(6)=text" sets a field, "reset" clicks the dating page's reset.
+// "txt1(6)=text" sets a field, "~txt1(7)=text" types into one, "reset" clicks the dating
+// page's reset.
 void fill(Form1 &form, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -99,9 +113,11 @@
         // the '~' always comes before the first '=', and section(1) keeps everything after that
         // first '='.
         const QString value = step.section('=', 1);
-        // Names that begin with txt1 are text boxes, and their text is set straight away. A '~' on
-        // such a step is ignored.
-        if (name.startsWith("txt1"))
+        // Names that begin with txt1 are text boxes. With a '~' the text is typed, so the key
+        // filter sees each key; without it the text is set straight away, past the filter.
+        if (name.startsWith("txt1") && typed)
+            typeKeys(form, name, value);
+        else if (name.startsWith("txt1"))
             form.ui().control<QLineEdit>(name)->setText(value);
         else if (typed)
             typeInto(form, name.toLatin1().constData(), value);
@@ -199,6 +215,39 @@
         }
     }
 
+    // Simple search after typing: the search takes what the key filter let into the field.
+    void typedSimpleSearch_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("letters among the digits")
+            << "Command6(0)" << "~txt1(1)=12ab3" << QByteArray("oicq_no=123") << QStringList{};
+        // Every key is refused, so the field is empty and the search asks for the number.
+        QTest::newRow("letters alone") << "Command6(0)" << "~txt1(1)=abc" << QByteArray()
+                                       << QStringList{"提示:|请输入QQ号码！"};
+        QTest::newRow("nickname keeps every key")
+            << "Command7(1)" << "~txt1(2)=a 1" << QByteArray("nickname=a+1&mov=0&begnum=0")
+            << QStringList{};
+    }
+    void typedSimpleSearch()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, step);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, messages);
+        Form1Fixture f;
+        f.form->ui().frame().tabs->setSelectedTab(1);
+        fill(*f.form, QStringList{step});
+        click(*f.form, button.toLatin1().constData());
+        QCOMPARE(f.messages, messages);
+        // An empty body column means that the message stopped the search.
+        QCOMPARE(f.posts.size(), body.isEmpty() ? 0 : 1);
+        if (!body.isEmpty())
+            QCOMPARE(f.posts[0].body, body);
+    }
+
     // Keys reach the number fields only as digits, Backspace and the full stop.
     void keyFilter_data()
     {
@@ -360,6 +409,18 @@
             << QStringList{"~Combo7=o"} << QString(kStartBody).replace("blood=127", "blood=");
         QTest::newRow("typed unmatched age band")
             << QStringList{"~Combo3=20岁"} << QString(kStartBody).replace("age=ALL", "age=");
+        // Typed into the postcode, the letter and the blank are refused: "100.1" is left.
+        QTest::newRow("typed postcode")
+            << QStringList{"~txt1(7)=1a0 0.1"}
+            << QString(kStartBody).replace("postcode=&", "postcode=100%2E1&");
+        QTest::newRow("typed postcode of letters alone")
+            << QStringList{"~txt1(7)=abc"} << kStartBody;
+        QTest::newRow("postcode typed over an earlier one")
+            << QStringList{"txt1(7)=999", "~txt1(7)=12"}
+            << QString(kStartBody).replace("postcode=&", "postcode=12&");
+        QTest::newRow("typed nickname keeps every key")
+            << QStringList{"~txt1(6)=a 1.b"}
+            << QString(kStartBody).replace("nick=&", "nick=a+1%2Eb&");
     }
     void advancedSearch()
     {
@@ -458,6 +519,13 @@
         QTest::newRow("typed province, none matched before")
             << QStringList{"Combo12=女士", "~Combo11=火星"} << QStringList{}
             << "sex=1&agefrom=15&ageto=45&place=&havephoto=1";
+        // Typing replaces the start ages 15 and 45, and the refused keys are not posted.
+        QTest::newRow("typed ages")
+            << QStringList{"Combo12=女士", "Combo11=广西", "~txt1(0)=1x8", "~txt1(10)=3 0.5"}
+            << QStringList{} << "sex=1&agefrom=18&ageto=30%2E5&place=0027&havephoto=1";
+        QTest::newRow("one age typed after reset")
+            << QStringList{"reset", "Combo12=男士", "Combo11=上海市", "~txt1(0)=20"}
+            << QStringList{} << "sex=0&agefrom=20&ageto=&place=0001&havephoto=1";
     }
     void datingSearch()
     {
@@ -660,6 +728,28 @@
                  QStringLiteral("http://status2.test/qq2000/qqol.php?style=08&qq=123"));
     }
 
+    // The online check after typing: letters alone leave no number to check, and letters among
+    // the digits do not reach the address.
+    void statusCheckWithTypedNumber()
+    {
+        Form1Fixture f;
+        Form1 &form = *f.form;
+        form.ui().status().sites->setCurrentIndex(0);
+        fill(form, QStringList{"~txt1(9)=abc"});
+        click(form, "Command11(3)");
+        QCOMPARE(f.messages, QStringList{"提示:|请输入QQ号码！"});
+        QVERIFY(f.statusLoads.isEmpty());
+
+        f.messages.clear();
+        fill(form, QStringList{"~txt1(9)=1x2.3"});
+        QCOMPARE(form.ui().status().number->text(), QStringLiteral("12.3"));
+        click(form, "Command11(3)");
+        QVERIFY(f.messages.isEmpty());
+        const QString address =
+            search::statusAddress(0, QStringLiteral("12.3")).value_or(QString());
+        QCOMPARE(f.statusLoads, QStringList{address});
+    }
+
     // Typed text in the site list chooses neither site. The check then loads nothing, the area
     // says at once that no site is chosen, and the label shows its empty start text: before
     // the first check, and after a check whose page had completed.
